Zooming out in the 3D view has no far limit. A drag or the wheel can carry the camera so far back that the surface falls behind the view's far plane and disappears. Zooming out should stop while a surface of ordinary size is still in front of that plane, and reversing the drag should zoom in again at once. Once stopped, further zooming out tells listeners nothing. A wheel step past the limit during a drag is ignored, so the drag survives. Views set or framed farther away stay allowed, but can only be zoomed nearer.

DragView passes the mouse point to m_trackball.Motion and ZoomByWheel passes the turn to m_trackball.Wheel. Each then calls Notify(kViewPart) if the trackball reports a change. Neither looks at the resulting distance. The trackball keeps the camera from coming nearer than 2 and refuses a distance that is not finite, but it has no upper bound that matters to a viewer. The view's frustum, on the other hand, ends at kViewFar, which is 1000.

The camera looks at the origin from its distance, so at a distance of 1000 the origin lies on the far plane. A little beyond that, a surface drawn in the editors' square from -10 to 10 is clipped away entirely. The user sees an empty view with no sign that zooming caused it. The limit belongs in this class because it already includes ViewFraming.h and decides what listeners hear, whereas CTrackball is plain arithmetic that knows nothing of the lens.

The limit has to leave room for the half of the surface behind the origin, so kViewFar itself is too far. Control points in the square lie within about 14.2 of the origin, and a profile adds at most 10 of radius, so such a surface probably reaches no more than about 25. I reserve 50, which puts the farthest zoom at 950. Deriving the room from the real mesh would be more exact, but it would mean building the mesh on every mouse move. A surface made much larger with typed coordinates can exceed the 50, and I accept that.

SetView must not get the same bound. FrameSurface goes through it, and a very large surface may need a camera farther away than 950. Poses from a saved design can also be that far out, since the rule for a distance only asks that it is finite and above 0. So the limit for one step is the larger of 950 and the distance before that step. A camera that already stands beyond 950 can move nearer but not farther, and it never jumps inward because of a small wheel step.

When a step overshoots, I want the camera to stop at the limit and not just have the step refused, because a fast flick from a moderate distance should still zoom out as far as allowed. The only way to set a distance on the trackball is its SetView, which also ends a drag in progress. For DragView this is easy to repair: the flags from before the step say which drags were active, and BeginRotation and BeginZoom can restart them at the current x and y. Restarting there also means that reversing the mouse zooms in at once, without first retracing the travel spent past the limit.

The wheel has no mouse point, so ZoomByWheel cannot restart a drag that way. If a button is held when a wheel step overshoots, I put back a copy of the trackball taken before the step. The drag then continues undisturbed, and the only loss is that one step. CTrackball is a plain value of numbers and arrays, so copying it once per event costs next to nothing. I restore the same copy when the camera already stood at its limit, which also discards the wheel travel that the refused step added. Otherwise a touchpad's small steps might have to cancel that travel before zooming in.

Notifications need care as well. Motion and Wheel return 1 for the overshoot even when the camera ends where it started, and telling listeners then would announce a change that did not happen. ZoomByWheel returns without notifying when it restores the copy. DragView compares both the distance and the 16 matrix values, because with both buttons held a step may have turned the scene while the zoom stood still, and that turn must still be told.

Suppose the camera is at 940 and a wheel step back would take it to 1020. Under the present lines the distance becomes 1020, listeners hear kViewPart, and a surface reaching less than 20 from the origin is gone. Under the new lines the camera stops at 950 and listeners hear kViewPart once. The next step back leaves it at 950 and they hear nothing.

Now suppose a design opens with the camera at 1200. A step that would reach 1290 leaves it at 1200 silently, while a step to 1120 goes through as it does today, because 1120 is not above 1200. Any step that ends at or below 950 also behaves as before, so ordinary zooming is unaffected.

One detail needs attention in the helper. Passing m_trackball.Matrix() straight back to the trackball's SetView would make it copy an array onto itself, so the rotation goes through a local array first. A test should wheel out many notches and expect exactly 950 with no further notification, then check that one notch forward moves nearer. It should also drag past the limit and back, and turn the wheel there during a drag to confirm that the drag is still active. Finally, it should start from a SetView at 1200 and try both directions.

@@ -4,7 +4,7 @@
  * tell no one when the value is the same. Curve edits arrive through the CurveDocumentListener
  * callbacks and go out as profile or path changes. Assign and Clear hold these back with
  * m_assigning and send one kWholeDesign instead. Value and Assign convert to and from the Design a
- * file keeps.
+ * file keeps. DragView and ZoomByWheel stop zooming out at kFarthestZoom.
  */
 #include "core/design/DesignDocument.h"
 
@@ -15,6 +15,30 @@
 
 #include "core/SweepMesh.h"
 #include "core/ViewFraming.h"
+
+namespace {
+
+// The depth kept between the origin and the far plane at the farthest zoom: more than a surface
+// drawn in the editors' square [-10, 10] x [-10, 10] reaches.
+constexpr double kFarthestZoomRoom = 50.0;
+// How far out a drag or the wheel takes the camera.
+constexpr float kFarthestZoom = static_cast<float>(kViewFar - kFarthestZoomRoom);
+
+// Stops a zoom step that went beyond kFarthestZoom there, or at `distanceBefore` where the camera
+// already stood farther out. Returns whether it did; any drag in progress has then ended.
+bool LimitZoom(CTrackball& trackball, float distanceBefore)
+{
+    const float farthest = std::max(distanceBefore, kFarthestZoom);
+    if (trackball.Distance() <= farthest)
+        return false;
+    // Copied, so that SetView does not read the matrix it writes.
+    float rotation[16];
+    std::copy(trackball.Matrix(), trackball.Matrix() + 16, rotation);
+    trackball.SetView(rotation, farthest);
+    return true;
+}
+
+}  // namespace
 
 DesignDocument::DesignDocument()
 {
@@ -67,14 +91,36 @@
 void DesignDocument::DragView(int x, int y)
 {
     // Only a drag that moved the pose is told.
-    if (m_trackball.Motion(x, y))
-        Notify(kViewPart);
+    const CTrackball before = m_trackball;
+    if (!m_trackball.Motion(x, y))
+        return;
+    if (LimitZoom(m_trackball, before.Distance())) {
+        // The drag goes on from this point, so dragging back zooms in at once.
+        if (before.IsRotating())
+            m_trackball.BeginRotation(x, y);
+        if (before.IsZooming())
+            m_trackball.BeginZoom(x, y);
+        if (m_trackball.Distance() == before.Distance() &&
+            std::equal(before.Matrix(), before.Matrix() + 16, m_trackball.Matrix()))
+            return;
+    }
+    Notify(kViewPart);
 }
 
 void DesignDocument::ZoomByWheel(int angleDelta)
 {
-    if (m_trackball.Wheel(angleDelta))
-        Notify(kViewPart);
+    const CTrackball before = m_trackball;
+    if (!m_trackball.Wheel(angleDelta))
+        return;
+    if (LimitZoom(m_trackball, before.Distance())) {
+        // The wheel gives no point to resume a drag from, so during one the step is not taken. Nor
+        // is it where the camera already stood at its limit.
+        if (before.IsRotating() || before.IsZooming() || m_trackball.Distance() == before.Distance()) {
+            m_trackball = before;
+            return;
+        }
+    }
+    Notify(kViewPart);
 }
 
 void DesignDocument::ResetView()
@@ -110,6 +156,7 @@
     if (Result<void> checked = CheckView(pose, distance); !checked)
         return checked;
     // Set only after the check passes. A pose equal to the current one is still told.
+    // kFarthestZoom does not apply: a large surface may have to be framed from beyond it.
     m_trackball.SetView(pose, distance);
     Notify(kViewPart);
     return {};
